The screen test leaves a contact sheet with one small tile for each picture it takes, but nothing beside the sheet says which tile is which screen. A failure message gives only the size and name of a screen, so a person has to count tiles against the numbered files to find the picture. Please leave a text file next to the sheet that gives each tile's row, column and picture file, and how many checks failed while that screen was being shot. Print its path at the end, as is done for the sheet.

TearDown saves mSheet as contact-sheet.png and prints how many screens it holds and where it is. The sheet is meant for a person, but mSheet.Add receives only the pixels and the size, so no tile carries a name. The name exists only in Shoot, where label is built from the width, the height and the given name, and where the PNG's file name gets mSheet.Count() + 1 in front. A layout fault is reported with label alone, without that number. Whoever reads the failure must find the numbered file first and then count tiles.

Everything an index needs is already known in Shoot. The position on the sheet follows from the order of the shots and from the number of columns, which is the 8 in the initialiser of mSheet. I give that 8 a name, kSheetColumns, and use it both for the sheet and for the row and column arithmetic, so that the two cannot drift apart. The file name becomes a local variable, file, because both SavePng and the index need it. Its text stays the same.

Drawing the label onto the tile would be the other obvious way. ContactSheet takes pixels and offers no text, so that would mean changing a helper outside this test or painting letters into the pictures here. A plain text file is simpler, can be searched for a label copied from the log, and leaves the pictures exactly as the game drew them.

For the failures I want a number per screen without touching the checks themselves. Shoot uses several kinds: EXPECT_TRUE around SavePng, ADD_FAILURE for the layout faults, and EXPECT_FALSE for a frame that crosses the credits' column. Collecting all of them in a list of strings would mean rewriting assertions and their messages. GoogleTest already records each failure in the TestResult of the running test, so I count the failed parts before SavePng and again just before Shoot returns, and store the difference. A passing EXPECT adds no part, and the helper tests failed() on each part, so anything recorded that is not a failure is left out.

Suppose the tenth picture is a 1280 by 720 screen named options. Today it is saved as 10-1280x720-options.png, and its tile is an unnamed picture among the others. With the index its entry has tile number 9 counted from zero, so 9 / 8 + 1 gives row 2 and 9 % 8 + 1 gives column 2. The line reads "row 2, column 2: 10-1280x720-options.png". If two checks fail in that shot, the same line ends with ", 2 failed".

The edges of a row are where such arithmetic usually goes wrong. The eighth picture has index 7, which gives row 1, column 8, and the ninth has index 8, which gives row 2, column 1. A run that stops early at a fatal assertion still goes through TearDown, so the index then describes the tiles taken so far, just as the sheet does. With no picture at all the index is an empty file. The number covers the checks made inside Shoot. A check that a caller makes afterwards on the returned picture still fails the test and appears in the log, but is not added to the tile's count.

SaveIndex closes the stream before it asks for its state, so a failure to open the file and a failure when the last text is flushed both return false. TearDown expects true, in the same way as it does for the sheet. The test thereby gains one more check, that the index can be written into the folder which already receives the pictures. The path is printed on its own line, and the existing line about the contact sheet keeps its text. The only new include is <fstream>.

Nothing in the walk through the game changes, and no existing check is dropped or loosened. The order of mTiles matches the order of the sheet because each Shoot adds exactly one picture to mSheet and one entry to mTiles, with no early return between the two. The expectation in TearDown pins down that the index is written. The positions themselves are simple enough to confirm by looking at the sheet beside the file.

@@ -44,6 +44,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -82,6 +83,9 @@
         const fs::path sheet = mFolder / "contact-sheet.png";
         EXPECT_TRUE(mSheet.Save(sheet));
         std::cout << "Contact sheet of " << mSheet.Count() << " screens: " << sheet.string() << '\n';
+        const fs::path index = mFolder / "contact-sheet.txt";
+        EXPECT_TRUE(SaveIndex(index));
+        std::cout << "Index of its tiles: " << index.string() << '\n';
         Renderer::SetBloomDisabled(false);
         mPad.reset();
         Game::Shutdown();
@@ -139,8 +143,9 @@
         // Which also empties the renderer's queue and clears the window.
         Renderer::SetBloomDisabled(true);
         const std::string label = std::to_string(width) + "x" + std::to_string(height) + "-" + name;
-        EXPECT_TRUE(SavePng(mFolder / (std::to_string(mSheet.Count() + 1) + "-" + label + ".png"), picture, width,
-                            height));
+        const int failuresBefore = FailuresSoFar();
+        const std::string file = std::to_string(mSheet.Count() + 1) + "-" + label + ".png";
+        EXPECT_TRUE(SavePng(mFolder / file, picture, width, height));
         mSheet.Add(picture, width, height);
         for (const std::string& fault : screen_layout::Faults(screen, width, height))
             ADD_FAILURE() << label << ": " << fault;
@@ -155,7 +160,34 @@
             for (const screen_layout::Placed& frame : screen.frames)
                 EXPECT_FALSE(screen_layout::CrossesEdge(frame, column)) << label << ": " << frame.image;
         }
+        mTiles.push_back({file, FailuresSoFar() - failuresBefore});
         return picture;
+    }
+
+    // The checks of the running test that have failed up to now.
+    static int FailuresSoFar()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // One line for each tile of the contact sheet: its row and column, both
+    // from 1, its picture's file and, if any, how many checks failed as it
+    // was shot. False when the file cannot be written.
+    bool SaveIndex(const fs::path& path) const
+    {
+        std::ofstream out(path);
+        for (std::size_t i = 0; i < mTiles.size(); ++i) {
+            out << "row " << i / kSheetColumns + 1 << ", column " << i % kSheetColumns + 1 << ": " << mTiles[i].file;
+            if (mTiles[i].failures > 0)
+                out << ", " << mTiles[i].failures << " failed";
+            out << '\n';
+        }
+        out.close();
+        return out.good();
     }
 
     // Pixels in the blue or crimson of a random event's banner.
@@ -195,7 +227,14 @@
     void MainMenuSizedFromOutsideInFullScreen();
 
     const fs::path mFolder = fs::temp_directory_path() / "vendrabolt-every-screen";
-    ContactSheet mSheet{320, 8};
+    static constexpr int kSheetColumns = 8;
+    ContactSheet mSheet{320, kSheetColumns};
+    // What the index says of each tile, in the order of the sheet.
+    struct Tile {
+        std::string file;
+        int failures;
+    };
+    std::vector<Tile> mTiles;
     // Its private X server is the desktop.
     VirtualKeyboard mKeyboard{kDesktopWidth, kDesktopHeight};
     ImGuiInput mInput{[] { Game::Frame(); }};
